The engine tests do not check two refusals that callers depend on: starting a transaction while one is already open, and a single self-contained write that repeats a key. Pin down what each one reports and what state it leaves behind, on both engines.

The present checks around the tblObjects count confirm that no transaction is left open after a failure and that the refused rows are gone. They stop there. Nothing starts a second Transaction while the first is open, although the SqlDatabase interface promises the text "Transaction already open" for that case. Nor is writeInTransaction given a statement that the engine refuses, although the interface says that such a write is rolled back on failure. If one engine reported either refusal differently, these tests would still pass.

I put both checks into the existing parameterised tests, because the seeded row and the counts they need are already there and each check then runs on SQLite and on Postgres. For the nested begin I use try and catch instead of EXPECT_THROW, because the type DbError alone does not show that the refusal came from the open transaction. For the single write I compare the cause and not the text, since DbError::Cause::Duplicate is what a retrying caller acts on, while the engine's own wording probably differs between the two.

The state after a refusal matters as much as the error. After the inner Transaction is refused, the outer one must still be open and able to commit. With two rows in tblObjects, the outer transaction inserts 'e', the inner one is refused, the outer commits, and the count must read "3". A refusal that rolled back the outer work would lose that row. The later checks in that test read no row count, so the extra row does not disturb them.

For the single write, inserting fId 1 again must give Duplicate and leave inTransaction() false. I place it before the existing count, which expects "1", so that this count also shows that the refused write stored nothing. The retry that follows then still begins from the seeded row alone. Both checks rest on behaviour the interface already documents, so the program itself should need no change.

@@ -132,6 +132,20 @@
     }
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(db->query("SELECT COUNT(*) FROM tblObjects").value(0, 0), "2");
+    // A second transaction is refused while one is open, and the open one still commits its row.
+    {
+        Transaction outer(*db);
+        db->exec("INSERT INTO tblObjects (fName, fDesc) VALUES ('e', '')");
+        try {
+            Transaction inner(*db);
+            ADD_FAILURE() << "a second transaction must be refused";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.text().contains("Transaction already open")) << e.text().toStdString();
+        }
+        EXPECT_TRUE(db->inTransaction());
+        outer.commit();
+    }
+    EXPECT_EQ(db->query("SELECT COUNT(*) FROM tblObjects").value(0, 0), "3");
     // One placeholder with no values is refused, even for a SELECT run through exec.
     EXPECT_THROW(db->exec("SELECT fId FROM tblObjects WHERE fId = ?", {}), DbError);
     EXPECT_TRUE(db->tableExists("TBLOPERATIONS"));
@@ -173,6 +187,14 @@
         }
         EXPECT_FALSE(db->inTransaction()) << c.what;
     }
+    // A write in a transaction of its own reports the same cause and leaves no transaction open.
+    try {
+        db->writeInTransaction("INSERT INTO tblObjects (fId, fName, fDesc) VALUES (1, 'b', '')", {});
+        ADD_FAILURE() << "the repeated key must be refused";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.cause(), DbError::Cause::Duplicate) << e.text().toStdString();
+    }
+    EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(db->query("SELECT COUNT(*) FROM tblObjects").value(0, 0), "1");
     // The next try with a key read afresh stores its rows.
     Transaction retried(*db);
